The shipment spreadsheet test promises that no cell starts a formula, but it looks closely only at the two renamed products and at the last two cells of each row. A formula in any other cell passes unnoticed, and so does one in the title line. The test also cuts rows at every semicolon, even one inside a quoted product name, so it does not see the cells an office sees. It should judge every cell of the file as a spreadsheet reads it, confirm that both product names arrive whole in one cell, and confirm that the file opens with its byte-order mark.

The test is called NoCellStartsAFormulaAndNumbersStayNumbers, but its body checks less than the name says. For the rows that mention HYPERLINK or SUM it looks for an exact piece of raw text. For every row after the first it checks that no control character is present and that the last two cells do not begin with an apostrophe. Nothing looks at the start of the remaining cells. If another text column carried `=1+1`, every present check would still pass.

The second weakness is how a row is divided. `line.split(QLatin1Char(';'))` cuts at every semicolon, whereas a spreadsheet ignores a semicolon inside quotes. The HYPERLINK name contains one, so the present code turns that single cell into two pieces. The first begins with a raw quote followed by the apostrophe, and the second begins with the doubled quotes before Clique. This does no harm while only the last two cells are examined, because the name is followed by further cells. It would mislead any check that covers the whole row, since the pieces are not cells that anyone ever sees.

So the row has to be read properly before a wider check means anything. I write a small reader, `cellsOf`, in the test file. It keeps a `quoted` state, starts a new cell only at a semicolon outside quotes, and turns a doubled quote inside a quoted cell into one quote. For the HYPERLINK row it yields one cell that starts with `'=HYPERLINK("` and ends with `";"Clique")`. A quoted empty cell comes out empty, because its second quote is not followed by another one and simply closes the cell. A quote left open at the end of a row is reported as a failure, since a spreadsheet would then swallow the following row.

The other choice is to keep the split and add more raw text searches such as `;=`. That would miss the first cell of a row and any formula behind an opening quote, and it could raise a false alarm on a semicolon and equals sign inside a quoted name. Reading the cells once and asking each of them the same question is simpler to trust. The existing raw text checks stay, because they pin something different: the exact quoting written into the file.

The question itself lives in `startsFormula`. A cell is suspect when its first character is `=`, `+`, `-` or `@`. The minus sign needs care, because the product code `-1010` is a legitimate number and the report prints `-` for none. I therefore replace the decimal comma by a point and try `toDouble`; a cell that converts, or that is exactly `-`, is accepted. With that rule `-1010` and `-1,5` pass, while `-1+1` and `@SUM(1+1)` are refused. The same cell with a leading apostrophe passes, because its first character is no longer one of the four.

The loop now goes over `lines` instead of `lines.mid(1)`, so the title line is covered as well. A title has no reason to hold a control character, begin with an apostrophe or begin a formula, so the checks made for a data row hold for it too. The branches for HYPERLINK and SUM are entered only when a line contains those words, which the titles should not.

Inside those branches I add the reading side of the checks that already exist. For HYPERLINK I take the cell right after `-1010`, which is where the present raw text places the name. If the code were absent, `indexOf` would give -1 and the first cell would be compared instead, so the check would fail rather than read out of range. For SUM the row must contain a cell equal to `'@SUM(1+1) A B `, including the trailing space that the present expectation already has.

The byte-order mark is the remaining gap. The test drops three bytes with `mid(3)` without ever looking at them. If the mark disappeared, the test would silently lose the first three bytes of the title line, and an office program might guess the wrong encoding for accented names. The declaration of `shipmentCsv` promises UTF-8 with that mark, so I check the bytes before removing them.

I deliberately leave out a check that every row has as many cells as the title line. It is probably true, but the layout of the totals line would have to be confirmed first, and it is not what this test is about. I also leave the last two cells under their present rule and only feed it real cells. No production code has to change, and the new checks follow from what the present expectations and the declared format already state.

@@ -1,10 +1,13 @@
 // The spreadsheet of a shipment whose product names were typed by someone
 // who knows spreadsheets: no cell starts a formula, no control character
-// reaches the file, and the numbers stay numbers.
+// reaches the file, and the numbers stay numbers. The cells are read the way a
+// spreadsheet reads them, so a ';' inside quotes parts no cell.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
 
 #include "src/report/pre_shipment_report.h"
@@ -29,6 +32,39 @@
     sqlite3_close(file);
 }
 
+// The cells of one line: a quoted cell keeps its ';', and a doubled quote in
+// it stands for one.
+QStringList cellsOf(const QString& line) {
+    const QLatin1Char quote('"');
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == quote && i + 1 < line.size() && line.at(i + 1) == quote) {
+            cells.last() += c;
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            cells.append(QString());
+        } else {
+            cells.last() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    return cells;
+}
+
+// Whether a spreadsheet would take the cell for a formula: a number (decimal
+// comma) and the report's "-" for none are not.
+bool startsFormula(const QString& cell) {
+    if (cell.isEmpty() || !QStringLiteral("=+-@").contains(cell.front())) return false;
+    QString number = cell;
+    bool isNumber = false;
+    number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return !isNumber && cell != QLatin1String("-");
+}
+
 TEST(ShipmentCsv, NoCellStartsAFormulaAndNumbersStayNumbers) {
     testsupport::TempDir dir;
     const testsupport::TestDatabase db = testsupport::makeSmallPlant(dir);
@@ -46,27 +82,35 @@
             platform::data::encodeDate(testsupport::kShipmentYear, testsupport::kShipmentMonth, testsupport::kShipmentDay);
         shipment.destination = Variant(int64_t{1});
         report.run(shipment);
-        text = QString::fromUtf8(report::shipmentCsv(report).mid(3));
+        const QByteArray file = report::shipmentCsv(report);
+        EXPECT_TRUE(file.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
+        text = QString::fromUtf8(file.mid(3));
     }
     session::Global_Library = nullptr;
 
     const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 2);
     int hyperlink = 0, sum = 0;
-    for (const QString& line : lines.mid(1)) {
+    for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
+        const QStringList cells = cellsOf(line);
+        for (const QString& cell : cells) EXPECT_FALSE(startsFormula(cell)) << cell.toStdString();
         for (const QChar c : line) EXPECT_NE(c.category(), QChar::Other_Control) << "U+" << int(c.unicode());
         if (line.contains(QLatin1String("HYPERLINK"))) {
             ++hyperlink;
+            // Read back whole, in the cell after its code.
+            const QString name = cells.value(cells.indexOf(QStringLiteral("-1010")) + 1);
+            EXPECT_TRUE(name.startsWith(QLatin1String("'=HYPERLINK(\""))) << name.toStdString();
+            EXPECT_TRUE(name.endsWith(QLatin1String("\";\"Clique\")"))) << name.toStdString();
             // Quoted for its ';' and '"', the apostrophe inside the quotes.
             EXPECT_TRUE(line.contains(QLatin1String(";-1010;\"'=HYPERLINK(\"\"http://exemplo.invalid\"\";\"\"Clique\"\")\";")));
         }
         if (line.contains(QLatin1String("SUM"))) {
             ++sum;
+            EXPECT_TRUE(cells.contains(QStringLiteral("'@SUM(1+1) A B ")));
             EXPECT_TRUE(line.contains(QLatin1String(";1011;'@SUM(1+1) A B ;")));
         }
         // Figures and the report's "-" for none stay as they are.
-        const QStringList cells = line.split(QLatin1Char(';'));
         for (const QString& figure : cells.mid(cells.size() - 2)) EXPECT_FALSE(figure.startsWith(QLatin1Char('\'')));
     }
     EXPECT_GT(hyperlink, 0);
